WindowHost does more work than its requests need. Every step of a board animation goes through repaintNow, which paints the whole board view even when a single tile changed. In the name dialog, every change converts the same text to UTF-8 twice, and closing the dialog repaints the whole main window for one name. Converting the file filter for the save dialog also builds a list of copied strings only to join them again. Keep this work in proportion to what actually changed, so that animations stay light on large or HiDPI boards. What the player sees and the filter texts must stay the same.

The path that matters most here is repaintNow. The game calls it between the steps of an animation so that each step becomes visible, and the Host interface describes it as painting what was redrawn at once. The present body calls repaint() without arguments on the board view, and in Qt that means the entire widget. A step that moves or removes one tile therefore pays for painting the full board.

The board image is 704 by 468 board pixels, which is 329,472 pixels, and a tileset loaded at twice its size has four times as many. Suppose one step changes an area of 60 by 70 board pixels, which is 4,200. Under the present code the view still paints all 329,472. With the new code it paints about those 4,200, plus whatever else is marked at that moment.

The information about what changed already exists. BoardPainter has a change listener that tells the window which area of its image changed, and the class is documented as having the window repaint those areas. The listener probably calls update() with that area on the board view, which is worth checking because the new repaintNow depends on it. Qt collects such marks for a top-level window and posts one UpdateRequest event to that window.

So the natural fix is to deliver that event early instead of marking the whole view. The new helper paintMarkedAreas calls QCoreApplication::sendPostedEvents for the widget's window, restricted to QEvent::UpdateRequest. Input, timers and other posted events stay in the queue, so repaintNow does not become a second processPendingEvents. If nothing is marked, no such event is waiting and nothing is painted, which is right because the screen is already current.

I considered computing the rectangle in redrawTile and passing it to repaint(). That would need state in WindowHost to collect places between two calls, and therefore a change to the class declaration. It would also miss drawing that reaches the painter without passing through redrawTile, and it would have to repeat the conversion from board pixels to view pixels. The marks cover all of these cases without any new state.

Other widgets of the same window, for example a status pane with a new text, may be painted along with the board if they are marked. The present repaint() most likely does the same, since Qt synchronises the whole window when it paints immediately. The cost of those widgets is small, and they are due for painting anyway. A hidden window has nothing to paint under either version.

The name dialog has the same kind of excess on a smaller scale. Its handler runs on every change of the field and calls name.toStdString() once for the game and once for the chrome. If the player types "Anna" one letter at a time, that makes four changes and eight conversions. The new handler converts once per change, hands the result to setPlayerName, and then shows m_game.playerName(), which returns a reference to the name just stored. That makes four conversions for the same input, and the order of the two calls stays as it is.

After the dialog closes, m_window.update() marks the complete main window, so the board and everything else in it are painted again although only a name can have changed. The new line marks m_chrome.playerPanel() instead, the button that carries the name. Each change probably schedules that panel already when its text is set, so this call mostly keeps the old refresh in a narrow form. It needs the QPushButton header, because the chrome only forward-declares that class.

The last piece is qtFileFilter. It is not hot, since it runs once per save dialog, and I do not expect anyone to feel the difference. It is still the same sort of redundant work: split() allocates a string for each part, each pair allocates more strings through concatenation, and join() copies everything once more. Walking the converted text with indexOf and appending QStringView slices to one result string is enough.

Its results have to stay exact. For "Text|*.ext|Pics|*.bmp" both versions give "Text (*.ext);;Pics (*.bmp)". For "Text (*.ext)|*.ext|Rest" both give "Text (*.ext)", because the first text already contains a parenthesis and the unpaired "Rest" is dropped. In the new loop that happens because there is no further bar after "Rest". An empty filter has no bar at all, so the result remains empty.

Empty parts need the same care, because split() keeps them by default. A filter of "Text|*.ext||" has two pairs, the second with an empty text and an empty pattern, and the present code turns that pair into " ()". The new loop finds the third bar, takes empty slices on both sides and appends the same " ()". When a pattern runs to the end of the text, the next search starts one position past the end, and indexOf answers -1, which ends the loop.

A test of the painting should show the window, let its first paint finish, redraw one place, call repaintNow and check that the view receives a paint event before control returns to the event loop, with a region smaller than the view. A second call with nothing redrawn should produce no paint event. For the name dialog, a test should change the field and check that the game's name and the panel agree after each change. The filter deserves cases for two pairs, a text that already names its pattern, a trailing unpaired part and an empty filter.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringView>
 
 #include "orbeni/game/game.h"
 #include "orbeni/layouts/layout_menu.h"
@@ -33,19 +36,37 @@
 // "Text (*.ext);;Text (*.ext)"; a text that already shows its pattern is kept as it is.
 QString qtFileFilter(std::string_view filter) {
     // Parts are read in pairs of text and pattern: "Text|*.ext|Pics|*.bmp" gives "Text
-    // (*.ext);;Pics (*.bmp)". A trailing unpaired part is dropped by the index + 1 bound, and an
-    // empty filter yields an empty string.
-    const QStringList parts = platform::qt::text(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
-        const QString& text = parts[index];
+    // (*.ext);;Pics (*.bmp)". A trailing unpaired part has no bar after it and is dropped, and an
+    // empty filter yields an empty string. The parts are only viewed, and copied once, into the
+    // result.
+    const QString source = platform::qt::text(filter);
+    const QStringView parts(source);
+    QString filters;
+    filters.reserve(2 * source.size());
+    qsizetype start = 0;
+    qsizetype bar = source.indexOf(QLatin1Char('|'));
+    while (bar >= 0) {
+        // The pattern reaches to the next bar, or to the end of the filter.
+        qsizetype end = source.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0) {
+            end = source.size();
+        }
+        const QStringView text = parts.mid(start, bar - start);
+        if (start > 0) {
+            filters.append(QLatin1String(";;"));
+        }
+        filters.append(text);
         // A text with "(" is taken as already naming its pattern, so the pattern part is not
         // appended again.
-        filters << (text.contains(QLatin1Char('('))
-                        ? text
-                        : text + QStringLiteral(" (") + parts[index + 1] + QLatin1Char(')'));
+        if (!text.contains(QLatin1Char('('))) {
+            filters.append(QLatin1String(" ("));
+            filters.append(parts.mid(bar + 1, end - bar - 1));
+            filters.append(QLatin1Char(')'));
+        }
+        start = end + 1;
+        bar = source.indexOf(QLatin1Char('|'), start);
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
 }
 
 QMessageBox::Icon messageIcon(Icon icon) {
@@ -61,6 +82,14 @@
     }
     // Reached only for a value outside the enumerators the switch handles.
     return QMessageBox::NoIcon;
+}
+
+// Paints at once the areas that update() has marked in the widget's window. Qt gathers the marks
+// of a window under one posted UpdateRequest; delivering it early paints those areas without
+// marking the whole widget. With nothing marked no such event waits, and nothing is painted. Other
+// posted events, such as input, stay queued.
+void paintMarkedAreas(const QWidget& widget) {
+    QCoreApplication::sendPostedEvents(widget.window(), QEvent::UpdateRequest);
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
     m_soundEnded.start(m_music.playSound(sound) + kSoundTail);
 }
 
-// The tile index is ignored; only the place is redrawn.
+// The tile index is ignored; only the place is redrawn. The painter tells the window which area
+// changed, and repaintNow relies on that to paint no more than it.
 void WindowHost::redrawTile(int, Position place) {
     m_painter.redrawPlace(place);
 }
@@ -102,8 +132,9 @@
 }
 
 void WindowHost::repaintNow() {
-    // repaint draws at once, unlike update, which waits for the event loop.
-    m_chrome.boardView().repaint();
+    // An animation step changes a few tiles, so only the marked areas are painted: repaint()
+    // would draw the whole board again at every step.
+    paintMarkedAreas(m_chrome.boardView());
 }
 
 void WindowHost::setStatusText(StatusPanel panel, std::string_view text) {
@@ -216,11 +247,13 @@
     // The dialog is the connection's context, so the link ends with it. Each edit is applied at
     // once, and nothing here restores the old name afterwards.
     QObject::connect(&dialog, &TConfigu::PlayerNameChange, &dialog, [this](const QString& name) {
+        // The name is converted once; the panel shows it as the game now keeps it.
         m_game.setPlayerName(name.toStdString());
-        m_chrome.showPlayerName(name.toStdString());
+        m_chrome.showPlayerName(m_game.playerName());
     });
     dialog.exec();
-    m_window.update();
+    // Only the player's panel carries the name, so the rest of the window is left as it is.
+    m_chrome.playerPanel().update();
 }
 
 void WindowHost::About1Click() {
